When a class script leaves a lot of output unread as it ends, the flush after the run stops partway. One line then appears in the log as two, or its ending is not logged at all. The flush should log everything the script wrote, its last line included.

`flush_script_output` calls `drain_script_output` and then logs whatever is left in `s.line` as a last line without its newline. That assumes the pipe is empty by then. But `drain` stops after `kDrainChunksPerCall` reads of `kDrainChunk` bytes, which is 4 times 4096, or 16384 bytes. A Linux pipe normally holds 65536 bytes, so a script that writes a burst and exits can leave more than one drain reads. The flush then takes a line that is only half read for the last line, logs it and resets `used`, and the rest of that line later starts as a new one.

Suppose the pipe holds five lines of 4000 bytes, 20000 bytes in all, and the fifth has no newline. Today the four reads take four whole lines and 384 bytes of the fifth, and the flush logs those 384 bytes as if they were the whole line. The other 3616 bytes stay in the pipe. A later drain gathers them, but with no newline among them they are not logged until something else completes or flushes the line. With a flush that covers the pipe's capacity, the fifth read returns the 3616 bytes, the sixth finds the pipe empty, and the fifth line is logged once, subject to the usual cut and rate limit.

Raising `kDrainChunksPerCall` would also lengthen the drains between events, which the comment above it deliberately keeps short. Reading until EAGAIN is unsafe, because a process left in the background can keep writing and the flush might not end. The pipe's capacity is the right bound: a pipe is read in order, so whatever the script wrote before it ended lies within the first capacity's worth of bytes. `fcntl` with `F_GETPIPE_SZ` gives that figure, which is better than a fixed 65536 because the default depends on the page size. If the query fails, as it does for a pipe that was not made, the present limit applies.

The order of the log stays the same: both pipes are drained first, then both leftover lines are logged. A test should write more than 16384 bytes, end without a newline, and check that a single flush logs or counts each line exactly once. It should also check that one `drain_script_output` call still stops at four chunks. The rate limit probably has to be considered when choosing the number of lines.

@@ -159,15 +159,24 @@
   }
 }
 
-// A script, or what it left running, may write without end: each drain
-// reads this much of a pipe at most, so events are still handled between.
+// A script, or what it left running, may write without end: each drain but
+// the flush after a run reads this much of a pipe at most, so events are
+// still handled between.
 constexpr size_t kDrainChunk = 4096;
 constexpr int kDrainChunksPerCall = 4;
 
-void drain(script_stream &s) {
+// The chunks that take all a full pipe holds: whatever a script wrote before
+// it ended is within them, even if a process it left running writes on.
+int chunks_of_full_pipe(const script_stream &s) {
+  const int capacity = fcntl(s.read_end.get(), F_GETPIPE_SZ);
+  if (capacity < 0) return kDrainChunksPerCall;
+  return static_cast<int>((static_cast<size_t>(capacity) + kDrainChunk - 1) / kDrainChunk);
+}
+
+void drain(script_stream &s, int chunks) {
   if (!s.read_end) return;
   char chunk[kDrainChunk];
-  for (int i = 0; i < kDrainChunksPerCall; ++i) {
+  for (int i = 0; i < chunks; ++i) {
     const ssize_t n = read(s.read_end.get(), chunk, sizeof chunk);
     if (n <= 0) return;  // EAGAIN: nothing more now; the write end stays open here, so no EOF
     take_script_bytes(s, chunk, static_cast<size_t>(n));
@@ -222,11 +231,11 @@
 }
 
 void drain_script_output() {
-  for (script_stream &s : script_streams) drain(s);
+  for (script_stream &s : script_streams) drain(s, kDrainChunksPerCall);
 }
 
 void flush_script_output() {
-  drain_script_output();
+  for (script_stream &s : script_streams) drain(s, chunks_of_full_pipe(s));
   for (script_stream &s : script_streams)
     if (s.used > 0) log_script_line(s);
 }
